The hand-over between the watcher and the main thread keeps the same facts in more than one place. Whether the watcher is waiting is stored in a flag beside the hand-over numbers that already determine it. The lock, change and wake sequence is written out twice, and an error raised by the call is stored and thrown again just to be reported late. Please simplify this so that each rule is stated once. The watcher must still be let go before an error is reported. `isWaiting()` may turn false as soon as the watcher is let go, rather than when it wakes.

The state of a hand-over is already described by `withdrawn` and the counters `queued`, `begun` and `finished`. On top of that, `synchronize()` sets `waiting` to true just before `letGo.wait` and back to false just after it. The wait predicate, `withdrawn || finished >= number`, says precisely when the watcher is free, so the flag is a second copy of that answer. It has to be kept in step by hand, and it lags: it stays true until the watcher thread has actually woken and taken the mutex again.

I would state the predicate once, as `isLetGo(number)` on `State`, and use it both in the wait and in `isWaiting()`, which becomes the negation of `isLetGo(queued)`. A fresh hand-over has `queued` 0 and `finished` 0, so 0 >= 0 holds and it is not waiting, which matches the initial false of the flag. After a withdrawal the first half of the condition holds, so it is not waiting either.

Take the first hand-over as an example. While the call runs, `queued` is 1 and `finished` is 0, so `isWaiting()` is true under both forms. Once `finished` becomes 1, the present code still answers true until the watcher wakes and clears the flag, while the new code answers false at once. A caller could already get false at that moment if the watcher woke quickly, so nobody can rely on the longer true. `TThreadNotification` passes this answer on through `isHandingOver()`, and the earlier false suits that name.

The second repetition is the sequence of locking, changing one field, unlocking and calling `notify_all`. It appears in `withdraw()` for `withdrawn` and at the end of `runOnMainThread()` for `finished`. A small member template, `changeAndWake`, takes the change as a callable and does the rest. Notifying after the lock is released stays as it is, so the watcher does not wake only to block on the mutex.

The third piece is the error path. Today the call runs in a try block, the exception goes into an `std::exception_ptr`, the watcher is let go, and then `report.run` receives a lambda that only rethrows. `ErrorReport::run` already has the catch we need. What forces the detour is the order: the report may show a message box, and the watcher must not be held by it. A local object whose destructor sets `finished` and wakes the watcher gives the same order directly. It lives inside the lambda passed to `report.run`, so unwinding destroys it before the catch handler in `run` begins.

For a call that throws on hand-over 1, both versions set `finished` to 1, notify, and then report the error. For a call that returns normally, both set `finished` to 1 and report nothing. Simply wrapping `call()` in `report.run` and letting the watcher go afterwards would be shorter still, but it would keep the watcher blocked until the message box is closed, so I reject it. With the scoped object in place, `<exception>` is no longer needed.

I considered going further and replacing the counters with a single stage value, since one watcher has at most one call outstanding. I leave them, because the check `begun >= queued` also skips a queued call that an earlier run has covered, and I do not want to change that here. One rare difference remains: if `post` throws, `queued` has already gone up, so `isWaiting()` would answer true until a later hand-over finishes or a withdrawal comes. That probably takes an allocation failure on the watcher thread, and I accept it.

A test should pin down that, when the call throws, `isWaiting()` is already false by the time the dialog interface receives the error. That check is now deterministic, whereas the flag would have made it depend on thread timing. It is also worth checking that `isWaiting()` is false before any hand-over, true inside the call, and false directly after `withdraw()`.

@@ -5,7 +5,6 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <exception>
 #include <mutex>
 
 namespace orvandel::inline logic {
@@ -24,11 +23,22 @@
     mutable std::mutex mutex;
     std::condition_variable letGo;
     bool withdrawn = false;
-    bool waiting = false;
     // Each hand-over has a number, so a queued call knows whether it is still wanted.
     std::uint64_t queued = 0;
     std::uint64_t begun = 0;
     std::uint64_t finished = 0;
+
+    // Whether hand-over `number` no longer holds the watcher. Called with the mutex held.
+    bool isLetGo(std::uint64_t number) const { return withdrawn || finished >= number; }
+
+    // Makes a change that can let the watcher go, then wakes it.
+    template <typename Change> void changeAndWake(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        letGo.notify_all();
+    }
 
     void runOnMainThread();
 };
@@ -45,9 +55,7 @@
     // Queued under the lock, so a withdrawal either comes first and nothing is queued, or comes
     // after and finds this call counted.
     state->mainThread.post([shared = state] { shared->runOnMainThread(); });
-    state->waiting = true;
-    state->letGo.wait(lock, [&] { return state->withdrawn || state->finished >= number; });
-    state->waiting = false;
+    state->letGo.wait(lock, [&] { return state->isLetGo(number); });
 }
 
 void MainThreadHandOver::State::runOnMainThread() {
@@ -58,32 +66,26 @@
             return;
         begun = number = queued;
     }
-    std::exception_ptr error;
-    try {
+    // Lets the watcher go when the call ends, by an error too. It is destroyed before the report
+    // catches the error, so a message box never holds the watcher.
+    struct Ending {
+        State& state;
+        const std::uint64_t number;
+        ~Ending() { state.changeAndWake([&] { state.finished = number; }); }
+    };
+    report.run([&] {
+        const Ending ending{*this, number};
         call();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        const std::lock_guard lock(mutex);
-        finished = number;
-    }
-    letGo.notify_all();
-    if (error)
-        report.run([&] { std::rethrow_exception(error); });
+    });
 }
 
 void MainThreadHandOver::withdraw() {
-    {
-        const std::lock_guard lock(state->mutex);
-        state->withdrawn = true;
-    }
-    state->letGo.notify_all();
+    state->changeAndWake([&] { state->withdrawn = true; });
 }
 
 bool MainThreadHandOver::isWaiting() const {
     const std::lock_guard lock(state->mutex);
-    return state->waiting;
+    return !state->isLetGo(state->queued);
 }
 
 } // namespace orvandel::inline logic
